Adding a panel that uses the level context means writing it twice: once in LinkViews with its name as a hand-typed string, and once in BindPanels. The two lists keep different orders, a misspelled name still compiles, and a forgotten BindPanels line leaves the controller without a maker until someone opens the panel.

I want each view of the game stated once, with its factory name always equal to its class name, and the binding to the level context decided in that same place. The registered names, the bound controllers and the binding order must stay as they are.

LinkViews holds thirty Reg calls, and each one states a view twice: as the template argument and as a string literal. BindPanels holds nineteen Bind calls for the controllers that take the LevelContext. The comments admit both weaknesses. The one above Reg says that a misspelled name still compiles, and the one above BindPanels says that a panel such as LevelView needs a line in both functions.

Both mistakes surface late. If I write Reg<GuideView>("GuidView"), the compiler accepts it, and the factory then holds a maker under a name that nobody asks for. If I add the Reg line and forget the Bind line, everything compiles and links too. UIManager then has no maker for a controller that cannot be default constructed, so it logs an error and asserts when the panel is opened. Nothing at the two lists themselves points at the omission.

The cause is that one fact, that a panel exists and takes the context, is spread over three spellings in two functions. Every controller bound today is named after its view with Ctrl appended: GameRunView and GameRunViewCtrl, BoxBarView and BoxBarViewCtrl, and so on through all nineteen. Given the view's class name, I can therefore derive both the string and the controller type, so a single entry per view carries all the information.

A template type list would be the first tool to reach for, but it does not solve the string half. Standard C++ of the kind used here has no portable way to turn a type into its source name: typeid gives an implementation-defined spelling. The view's own _path() is no substitute, because LevelView returns "LevelTree/LevelView" while it is registered as "LevelView", and _path() is a virtual member that needs an instance. Deriving the name from it would change what is registered.

The preprocessor does exactly what is needed, so I use a list macro, GAME_VIEWS, which takes two macros as parameters. A PANEL entry is a view whose controller is bound to the context, and a VIEW entry is a view that is only registered. LinkViews passes the same registering macro for both kinds. BindPanels passes a binding macro for PANEL and an empty one for VIEW. I keep Reg and Bind as templates, so the macros only supply names and the real work stays in ordinary typed code.

With this, PANEL(GuideView) expands in LinkViews to Reg<GuideView>("GuideView"), and in BindPanels to Bind<GuideViewCtrl>(context). Those are the same two calls as today. VIEW(LogView) gives Reg<LogView>("LogView") and nothing in BindPanels, which also matches the present code. A typo such as PANEL(GuidView) now names a class that does not exist, so it stops the build at the list instead of producing a wrong key.

Order needs care, because the two present lists disagree. LinkViews registers BoxBarView, FingerGuideView and GuideView straight after QuitView, while BindPanels binds GuideViewCtrl and then BoxBarViewCtrl after LevelViewCtrl. One list cannot keep both orders, so I have to decide which of them matters.

The binding order is the one to keep. SetMaker touches the UIManager singleton, whose constructor registers a tick on the time manager's Share chain if a time manager exists. The order of the Bind calls may therefore be the order in which the controllers tick. Registration, by contrast, stores distinct names in a factory keyed by name, where sequence probably has no effect, although the factory itself still has to be checked for that. In the new list GuideView moves from fifteenth to eighteenth place among the registrations and BoxBarView from thirteenth to nineteenth. GuideViewCtrl stays the fifteenth controller bound and BoxBarViewCtrl the sixteenth. The comment on the list asks later authors to respect that order.

Having two kinds of entry invites a new slip: marking a view as PANEL when its controller has no constructor for the context. LogViewCtrl is the example that the present comment already gives. That fails to compile today as well, but from inside make_shared, where the message says little about the list. I add a static_assert to Bind that tests std::is_constructible_v<C, const LevelContext&> and tells the author to use VIEW instead. It needs <type_traits>, which I include directly instead of relying on UIManager.h to bring it in.

The opposite slip, marking a context controller as VIEW, cannot be rejected generally. Some views are deliberately not bound here, and I should not assume that each of them has a class named with the Ctrl suffix. The choice now sits beside the view's name, however, so it has to be made when the view is added, instead of depending on someone remembering a second function further down.

The macros should not leak into anything that might be compiled after this code in the same unit, so I undefine the small ones right after their use and GAME_VIEWS after BindPanels. The signatures of LinkViews and BindPanels do not change, which means that Boot.cpp and the views fixture keep calling them as they do now. The context is still captured by reference, so its lifetime requirement is the same. The comments that speak of two lists and of names that cannot be checked become false, so they are rewritten.

A test should pin down the outcome and not the macro. After LinkViews, each of the thirty names should yield a view of the class with that name, with "LevelView" as an important case because its path differs. After BindPanels, opening GuideViewCtrl and BoxBarViewCtrl should find a maker, since those are the two panels whose places moved in the registration sequence. The static_assert needs no runtime test, because building the program already exercises it for all nineteen bound controllers.

@@ -2,10 +2,12 @@
  * Ties view classes to string names and controller classes to makers, so that panels can be built
  * on demand by code that knows just a name or a controller type. Reg stores a lambda under a name
  * in the view factory, and Bind hands a controller's UIManager a lambda that builds it with the
- * level context. No view or controller is built while the two lists run; the lambdas do that
- * later.
+ * level context. Both walk one list, GAME_VIEWS, which names every view once. No view or
+ * controller is built while the list is walked; the lambdas do that later.
  */
 #include "game/views/Link.h"
+
+#include <type_traits>
 
 #include "Frame/ui/UIManager.h"
 #include "game/views/AddBallView.h"
@@ -38,76 +40,50 @@
 namespace game {
 
 namespace {
-// The name is plain text that the compiler cannot check against V, so a misspelled one still
-// compiles and shows up when a view is looked up.
+// The name is the class name as GAME_VIEWS below spells it, so it always matches V.
 template <class V>
 void Reg(const char* name) {
   ViewFactory::Register(name, [] { return std::make_shared<V>(); });
 }
 template <class C>
 void Bind(const LevelContext& context) {
+  static_assert(std::is_constructible_v<C, const LevelContext&>,
+                "list the view as VIEW: its controller does not take the level context");
   // The context is captured by reference, so a controller made after the context has been filled
   // sees the filled one.
   UIManager<C>::SetMaker([&context] { return std::make_shared<C>(context); });
 }
 }  // namespace
 
+// Every view of the game, named once. PANEL(V) also binds the controller V##Ctrl to the level
+// context. VIEW(V) registers the view alone: its controller has no constructor that takes the
+// context, such as LogViewCtrl, or is not bound here.
+// Controllers are bound in the order of the PANEL entries. Binding may register the tick of a
+// controller's UIManager, so keep that order.
+#define GAME_VIEWS(PANEL, VIEW)                                                  \
+  PANEL(GameRunView) PANEL(GoalsLandView) PANEL(GoalsView) VIEW(LastTenBallView) \
+  VIEW(OneGoalView) PANEL(AddBallView) PANEL(LevelCompleteView) PANEL(WinView)   \
+  PANEL(FailView) PANEL(MainView) PANEL(HeartView) PANEL(QuitView)               \
+  VIEW(FingerGuideView) PANEL(PropView) PANEL(BuyItemView) PANEL(BuyPropView)    \
+  PANEL(LevelView) PANEL(GuideView) PANEL(BoxBarView) VIEW(GMView)               \
+  VIEW(LogView) VIEW(FPSView) PANEL(BuildView) PANEL(RewardView)                 \
+  VIEW(ShopView) PANEL(TipsView) VIEW(BuyGoldView) VIEW(ReminderView)            \
+  VIEW(QuitAppView) VIEW(VideoView)
+
 void LinkViews() {
-  Reg<GameRunView>("GameRunView");
-  Reg<GoalsLandView>("GoalsLandView");
-  Reg<GoalsView>("GoalsView");
-  Reg<LastTenBallView>("LastTenBallView");
-  Reg<OneGoalView>("OneGoalView");
-  Reg<AddBallView>("AddBallView");
-  Reg<LevelCompleteView>("LevelCompleteView");
-  Reg<WinView>("WinView");
-  Reg<FailView>("FailView");
-  Reg<MainView>("MainView");
-  Reg<HeartView>("HeartView");
-  Reg<QuitView>("QuitView");
-  Reg<BoxBarView>("BoxBarView");
-  Reg<FingerGuideView>("FingerGuideView");
-  Reg<GuideView>("GuideView");
-  Reg<PropView>("PropView");
-  Reg<BuyItemView>("BuyItemView");
-  Reg<BuyPropView>("BuyPropView");
-  Reg<LevelView>("LevelView");
-  Reg<GMView>("GMView");
-  Reg<LogView>("LogView");
-  Reg<FPSView>("FPSView");
-  Reg<BuildView>("BuildView");
-  Reg<RewardView>("RewardView");
-  Reg<ShopView>("ShopView");
-  Reg<TipsView>("TipsView");
-  Reg<BuyGoldView>("BuyGoldView");
-  Reg<ReminderView>("ReminderView");
-  Reg<QuitAppView>("QuitAppView");
-  Reg<VideoView>("VideoView");
+#define GAME_REG(V) Reg<V>(#V);
+  GAME_VIEWS(GAME_REG, GAME_REG)
+#undef GAME_REG
 }
 
-// A panel such as LevelView needs a line here and one in LinkViews. A controller without a
-// constructor that takes the context, such as LogViewCtrl, cannot be listed, since Bind would not
-// compile for it.
+// Binds the controllers of the PANEL entries and passes over the VIEW entries.
 void BindPanels(const LevelContext& context) {
-  Bind<GameRunViewCtrl>(context);
-  Bind<GoalsLandViewCtrl>(context);
-  Bind<GoalsViewCtrl>(context);
-  Bind<AddBallViewCtrl>(context);
-  Bind<LevelCompleteViewCtrl>(context);
-  Bind<WinViewCtrl>(context);
-  Bind<FailViewCtrl>(context);
-  Bind<MainViewCtrl>(context);
-  Bind<HeartViewCtrl>(context);
-  Bind<QuitViewCtrl>(context);
-  Bind<PropViewCtrl>(context);
-  Bind<BuyItemViewCtrl>(context);
-  Bind<BuyPropViewCtrl>(context);
-  Bind<LevelViewCtrl>(context);
-  Bind<GuideViewCtrl>(context);
-  Bind<BoxBarViewCtrl>(context);
-  Bind<BuildViewCtrl>(context);
-  Bind<RewardViewCtrl>(context);
-  Bind<TipsViewCtrl>(context);
+#define GAME_BIND(V) Bind<V##Ctrl>(context);
+#define GAME_SKIP(V)
+  GAME_VIEWS(GAME_BIND, GAME_SKIP)
+#undef GAME_SKIP
+#undef GAME_BIND
 }
+#undef GAME_VIEWS
 
 }  // namespace game
